The inventory tests check weapons much more thinly than skins. Browsing rows skip the weapon step onto the last page and the step back onto the first. Score conversion is checked for a single weapon with exactly enough points. I want weapons covered for the browser's texts, buttons and models, for selecting a weapon, and for a stored selection past the weapons that can be chosen. Conversion should also cover a weapon one point short and one with points for two levels. Closing the upgrade panel should be shown to save a weapon's unsaved level-up. Existing checks must stay.

The menu keeps skins and weapons in parallel: `skins_lvl` beside `weapon_lvl`, `UI_button_skin` beside `UI_button_weapon`, `button_change_skin` beside `button_change_weapon`. Parallel code like this breaks easily on one side only, because a fix or a typo in one half does not show in the other. The tests therefore need to exercise the weapon half on its own account, and at present they do so only in part.

`BrowsingWraps` shows the imbalance. Its weapon rows are 15 to 0 for `skin_next_weapon`, and 0 to 15 and 7 to 6 for `skin_back_weapon`. The skin side also has a row from 1 to 0, and the weapon side has no such row. No weapon row moves forward without wrapping either.

That gap can hide a real off-by-one. Suppose `skin_next_weapon` treated 14 as its last index. From 15 it would still go to 0, so the present row would pass, yet weapon 15 could no longer be reached by going forward. A row from 14 expecting 15 fails in that case. Likewise, a `skin_back_weapon` that wrapped from 1 would still satisfy both 0 to 15 and 7 to 6, while a row from 1 expecting 0 catches it. The table sets the index afresh for each row, so two more rows cost nothing in setup and disturb no neighbour.

The score test has the same weakness. The only weapon it uses is weapon 19 with 10 points, and it checks only that the level becomes 1. It does not check that the points are taken, nor that a second level waits for a second frame. The skin side does check both: skin 6 starts with 30, has level 1 and 20 points after one frame, and level 2 and 0 points after the next.

I give weapon 6 the same 30 points, so both halves can be compared directly. The price is `score_to_next`, which is 10 at level 0 and 20 at level 1. The first frame should therefore leave level 1 with 20 points, and the second level 2 with 0. Weapon 5 gets 9 points, one short of the first price, and must stay at level 0 with its 9 points after the first frame and still be at level 0 after the second. Weapon 19 gains a check that its score drops to 0, since its 10 points are exactly the price.

For the browser I prefer a separate test to a longer skin test. The two halves share the scene but not their texts, so a failure in a weapon test names the side that broke. The test starts with weapon 0 as both the selection and the browsed item, which should show the third button. It then sets weapon 2 to level 2 with 15 points directly in the working copy. Level 2 needs 30 points for the next one, so the frames in between should not convert anything.

One step leads to weapon 1, which is not owned. I expect level "0", score "0/10", page "2/16" and the first button. `weapon_moment` should follow the browsed weapon while `weapon_main` stays with the selected one, as their skin counterparts probably do. The skin page should still read "1/60", which catches a weapon arrow that moves the wrong index. The next step reaches weapon 2, where the damage is 20, the score "15/30" and the second button shows. At that point the total must still read 17, because browsing alone selects nothing.

After `button_change_weapon` and one frame, the total follows from `damage_of`: a level 1 skin gives 7 and a level 2 weapon gives 20, so 27. Health and defense take only the skin's level, so 65 and 5 must remain. I leave the profile store and the number of sounds out of this test, because its subject is what the panel shows, and the order of saves belongs to other checks.

There is one edge case that only weapons have. The profile keeps 20 weapons but `weapon_count` is 16, so a stored selection of 17 names a weapon that may well have a level and is still not a valid choice. The menu is meant to keep the stored number in `weapons` and read it as 0 through `chosen_weapon()`. If a lookup used the raw index, a level 3 weapon 17 would bring the damage to 37, while the correct total is 17. Giving that weapon a level in the profile is what separates the two outcomes, and checking `weapons` as well proves that the value really was loaded.

The upgrade panel previews from the stored level but saves from the menu's working level. For the check to mean anything for a weapon, the two levels have to differ. The existing panel test probably makes them differ only for a skin, so a weapon save that wrongly added 5 to the stored level could go unnoticed there. In the new case weapon 1 has stored level 0 and working level 3. The preview should read "5", and closing should store 8, whereas the wrong rule would store 5.

The same case can pin the panel's steps at the low end. A right press from weapon 0 gives 15, a left press brings it back to 0, and another left gives 1. This checks the wrap from 15 to 0, which `step_up` handles and which the three right presses at the end of the existing test do not reach. A frame has to run between opening the panel and closing it, since the panel finds the menu at its start.

No existing check is loosened, and no header needs to change, because the fixture and the menu already offer what these cases use. The weapon expectations rest on the inline formulas in the menu header and on the rules already pinned for skins. The remaining assumption is that the scene has models for weapons 0 to 2 in both lists, which it probably does since the browser pages through them.

@@ -69,6 +69,54 @@
     EXPECT_EQ(sounds("button_sound"), 3);
 }
 
+// The weapon half follows the rules of the skin half, with texts, buttons and models of its own.
+TEST_F(MenuTest, TheWeaponBrowserShowsAndSelectsTheBrowsedWeapon) {
+    menu& m = open();
+    EXPECT_EQ(shown(m.UI_button_weapon), (std::vector<bool>{false, false, true}));  // selected
+
+    // Level 2 needs 30 points for the next one, so the coming frames leave both values alone.
+    m.weapon_lvl[2] = 2;
+    m.weapon_score[2] = 15;
+    m.skin_next_weapon();  // weapon 1: not owned
+    rt.frame(1.0 / 60);
+    EXPECT_EQ(text(m.lvl_UI[1]), "0");
+    EXPECT_EQ(text(m.score_UI[1]), "0/10");
+    EXPECT_EQ(text(m.page_UI[1]), "2/16");
+    EXPECT_EQ(text(m.page_UI[0]), "1/60");  // the skin browser stays where it was
+    EXPECT_EQ(shown(m.UI_button_weapon), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(m.weapon_moment[1]->active_self());
+    EXPECT_FALSE(m.weapon_moment[0]->active_self());
+    EXPECT_TRUE(m.weapon_main[0]->active_self());
+
+    m.skin_next_weapon();  // weapon 2: owned at level 2, not the selection
+    rt.frame(1.0 / 60);
+    EXPECT_EQ(text(m.stats_UI_gun[0]), "  DAMAGE <color=#00ffffff>20</color>");
+    EXPECT_EQ(text(m.score_UI[1]), "15/30");
+    EXPECT_EQ(shown(m.UI_button_weapon), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(text(m.stats_UI[0]), "  DAMAGE <color=#00ffffff>17</color>");  // still weapon 0
+
+    m.button_change_weapon();
+    rt.frame(1.0 / 60);
+    // The skin's 7 and the weapon's 2 x 10 = 20. Health and defense come from the skin alone.
+    EXPECT_EQ(text(m.stats_UI[0]), "  DAMAGE <color=#00ffffff>27</color>");
+    EXPECT_EQ(text(m.stats_UI[1]), "  HEALTH <color=#00ffffff>65</color>");
+    EXPECT_EQ(text(m.stats_UI[2]), "  DEFENSE <color=#00ffffff>5</color>");
+    EXPECT_EQ(shown(m.UI_button_weapon), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(m.weapon_main[2]->active_self());
+    EXPECT_FALSE(m.weapon_main[0]->active_self());
+}
+
+// The profile keeps 20 weapons, but only 16 can be chosen: a stored selection past those counts as
+// weapon 0, even when the weapon it names has a level.
+TEST_F(MenuTest, AStoredWeaponPastTheBrowserCountsAsTheFirst) {
+    profile({{"weapon", 17}, {"weapon_lvl_17", 3}});
+    menu& m = open();
+    EXPECT_EQ(m.weapons, 17);  // kept as stored
+    EXPECT_EQ(m.chosen_weapon(), 0);
+    EXPECT_EQ(text(m.stats_UI[0]), "  DAMAGE <color=#00ffffff>17</color>");  // not 7 + 30
+    EXPECT_TRUE(m.weapon_main[0]->active_self());
+}
+
 TEST_F(MenuTest, BrowsingWraps) {
     menu& m = open();
     // A row names a method, the index it moves, and the value before and after, so skins and
@@ -82,8 +130,10 @@
                           step{&menu::skin_next, &menu::skin_this_monet, 59, 0},
                           step{&menu::skin_back, &menu::skin_this_monet, 0, 59},
                           step{&menu::skin_back, &menu::skin_this_monet, 1, 0},
+                          step{&menu::skin_next_weapon, &menu::weapon_this_monet, 14, 15},
                           step{&menu::skin_next_weapon, &menu::weapon_this_monet, 15, 0},
                           step{&menu::skin_back_weapon, &menu::weapon_this_monet, 0, 15},
+                          step{&menu::skin_back_weapon, &menu::weapon_this_monet, 1, 0},
                           step{&menu::skin_back_weapon, &menu::weapon_this_monet, 7, 6}}) {
         // The index is set afresh for each row, so the rows do not depend on their order. The call
         // below needs its parentheses because () binds tighter than .*, while s.index is already
@@ -107,17 +157,28 @@
     // Weapon 19 lies beyond the 16 the browser pages through, yet its score is turned into a level
     // all the same.
     m.weapon_score[19] = 10;
+    // Weapons pay the same price: 5 is one point short of level 1, 6 has enough for two levels.
+    m.weapon_score[5] = 9;
+    m.weapon_score[6] = 30;
     rt.frame(1.0 / 60);
     EXPECT_EQ(m.skins_lvl[5], 1);
     EXPECT_EQ(m.skins_score[5], 15);
     EXPECT_EQ(m.skins_lvl[6], 1);
     EXPECT_EQ(m.skins_score[6], 20);
     EXPECT_EQ(m.weapon_lvl[19], 1);
+    EXPECT_EQ(m.weapon_score[19], 0);
+    EXPECT_EQ(m.weapon_lvl[5], 0);
+    EXPECT_EQ(m.weapon_score[5], 9);
+    EXPECT_EQ(m.weapon_lvl[6], 1);
+    EXPECT_EQ(m.weapon_score[6], 20);
     rt.frame(1.0 / 60);
     EXPECT_EQ(m.skins_lvl[5], 1);  // 15 of the 20 needed for level 2
     EXPECT_EQ(m.skins_score[5], 15);
     EXPECT_EQ(m.skins_lvl[6], 2);
     EXPECT_EQ(m.skins_score[6], 0);
+    EXPECT_EQ(m.weapon_lvl[5], 0);
+    EXPECT_EQ(m.weapon_lvl[6], 2);
+    EXPECT_EQ(m.weapon_score[6], 0);
     EXPECT_EQ(store.get_int("skin_lvl_6"), 0);  // not saved yet
 }
 
@@ -165,6 +226,27 @@
     up.button_weapon_right();
     up.button_weapon_right();
     EXPECT_EQ(up.weapon_id, 15);  // weapons 16 to 19 are never offered
+}
+
+// A weapon raised in the working copy alone: the preview shows the stored 0 + 5, closing saves 3 +
+// 5.
+TEST_F(MenuTest, TheUpgradePanelSavesTheWorkingLevelOfAWeapon) {
+    menu& m = open();
+    auto& up = *at("/ui/upgrade").get<upgrade_pers>();
+    ASSERT_TRUE(press(at("/ui/main_menu/inventory")));
+    rt.frame(1.0 / 60);
+    ASSERT_TRUE(press(at("/ui/inventory/upgrade/button")));
+    up.button_weapon_right();
+    EXPECT_EQ(up.weapon_id, 15);
+    up.button_weapon_left();
+    EXPECT_EQ(up.weapon_id, 0);
+    up.button_weapon_left();  // 1, at stored level 0
+    m.weapon_lvl[1] = 3;
+    rt.frame(1.0 / 60);
+    EXPECT_EQ(text(up.lvl_weapon), "5");
+    EXPECT_TRUE(up.weapons[1]->active_self());
+    ASSERT_TRUE(press(at("/ui/upgrade/close")));
+    EXPECT_EQ(store.get_int("weapon_lvl_1"), 8);
 }
 
 // "Owned only" steps past the items not owned, one sound a press, the same way round; off, the
